The tests for the desktop's keys check little of what the station hands to the desktop. The test portal remembers only the triggers of the latest list. A list sent twice, a lost purpose or a list bound in the wrong session therefore goes unnoticed. The portal also cannot grant a session and then refuse the keys, which is where a user would say no. We want tests that cover the full contents and number of the lists, presses after a rebinding and after a service restart, and a refusal of the list itself. Existing checks stay.

The test portal plays the desktop's side of the global shortcuts interface, and whatever it does not remember, no test can check. At present its `BindShortcuts` branch clears `asked` and then appends the `preferred_trigger` of each key. What survives a call is one `QStringList` of triggers, and it belongs to the latest call only. The ids, the other properties of each key and the session handle in the first argument are dropped.

That leaves real mistakes invisible. Suppose the station registers Ctrl+F1 under id 0 and Alt+3 under id 2, and sends the resulting list twice. After the first call `asked` is `{"CTRL+F1", "ALT+3"}`, and after the second it is exactly the same, because the second call clears it and fills it again. The comparison in the first test passes either way. `SessionHotKeys` declares that it hands all keys to the desktop once for a row of changes, so the number of lists is a promise that deserves a check.

The purposes are in a similar position. `HotKeys` says that the purpose tells the user what a key is for, where the desktop shows that. The tests pass "At the desk" and "Lunch" to `RegisterHotKey`, but the portal never looks at what arrives in their place. If the text were lost on the way, the user would face a dialogue of unnamed keys while the trigger comparison still passed.

The third gap is the refusal. `refuses` makes every Response carry 1, so `CreateSession` is already turned down. A client that is denied a session probably stops there and never sends its keys. Yet a user normally says no when the desktop presents the list, after a session has been granted. With the single flag, the portal has no way to play that order of events.

I therefore let the portal keep each list it receives, in order, with its session, ids, triggers and purposes. A plain counter beside `asked` would catch the doubled list, but it could not say in which session a list was bound, nor what the earlier list contained. A small nested struct in `Portal` holds the four values, and a `QList` of it replaces the old field.

The existing checks still want the triggers of the latest list, so `asked` becomes a function that returns them from the last entry, or an empty `QStringList` before the first call. Keeping a separate field as well would mean two records of the same fact that have to agree. Both places that compare `asked` only gain a pair of parentheses, and they expect the same values as before.

Order matters inside the loop. The portal overwrites `key.properties` with the `trigger_description` it answers with, so the purpose has to be read before that assignment, just as the trigger is today. The purpose travels in the `description` property of the portal interface. I check that this text contains the registered purpose rather than equals it, because the header promises that the user is told the purpose but does not forbid words around it.

For the refusal I add a second flag and leave `refuses` with its present meaning, so the existing refusal test keeps its conditions. With the new flag set, the Response to `CreateSession` carries 0 and the one to `BindShortcuts` carries 1. The refused Response still contains the results, including "Super+F1" for Ctrl+F1. That is stricter than an empty map, because a client that reads the results without respecting the code would report an assigned key.

The new refusal test waits until a list has arrived and `changed` has been emitted, and then lets late messages pass. It expects `HotKeyRoad::None`, no held key and an empty `assigned(0)`. This is the outcome the existing refusal test already expects, reached one step later. That `SessionHotKeys` treats both refusals alike is an inference from its `desktopRefused` and from the comment that the desktop, or its user, has not answered yet.

Another case registers the two usual keys, waits and lets stragglers arrive before it counts. It expects exactly one list, bound in the session the portal has given, with the ids `quick-status-0` and `quick-status-2`, the two triggers and both purposes. For the doubled list described above, the size would be 2 and the case would stop there, whereas the comparison of triggers alone would accept it.

A further case changes the keys in one row: id 2 is given up, and ids 3 and 4 are added. The latest list must read `{"CTRL+F1", "SHIFT+F2", "ALT+4"}`, and there must be two lists in total. The old session must be closed and the new one must not be. The portal then activates a key in the closed session and another in the new one, and only the second may count as a press. Up to now a rebinding is checked for its list and for the closing of the old session, and a press in the new session adds the part that a user would actually notice.

The restart of the service is checked today only through `assigned(0)` becoming "Super+F1" again. I add a case that compares the ids, triggers and purposes of the list before and after the restart, and then presses a key in the session that is current afterwards. I do not demand an exact number of lists there, since the promise about a row of changes says nothing about a service that comes and goes. I only require that a new list has come.

Each case activates a given id at most once in a session that counts. `pressed` is documented to say nothing about repeats of a held key, and the portal sends no release, so a second activation of the same id might rightly be swallowed. With single activations the cases do not depend on how the client tells a repeat from a new press.

Three of the cases, together with the first existing test, begin with the same two registrations, so a small helper does them and waits until both keys have an assignment. The first test used to wait for id 2 only and then compare id 0. Waiting for both is no weaker, because the comparison with "Super+F1" remains. The helper returns the result of the wait, so a failure still stops the test at its own line.

@@ -74,8 +74,21 @@
 
     // When set, every Response carries 1 instead of 0.
     bool refuses = false;
-    // Holds only the triggers of the latest BindShortcuts, because each call clears it first.
-    QStringList asked;    // triggers of the last list
+    // When set, a session is given, and only the Response to BindShortcuts carries 1, as from a user
+    // who says no when the desktop shows the keys.
+    bool refusesKeys = false;
+
+    // What one BindShortcuts asked for. The three lists have one entry for each key, in its order.
+    struct List {
+        QString session;
+        QStringList ids;
+        QStringList triggers;
+        QStringList purposes;
+    };
+    QList<List> lists; // of every BindShortcuts, the oldest first
+    // The triggers of the latest list; empty before the first.
+    QStringList asked() const { return lists.isEmpty() ? QStringList() : lists.last().triggers; }
+
     QSet<QString> closed; // sessions
     QString session;
 
@@ -110,10 +123,14 @@
         } else if (message.member() == u"BindShortcuts") {
             // The list of keys is the second argument, after the session handle.
             auto keys = qdbus_cast<QList<BoundKey>>(arguments.at(1));
-            asked.clear();
+            lists.append(List());
+            List& list = lists.last();
+            list.session = qdbus_cast<QDBusObjectPath>(arguments.at(0)).path();
             for (BoundKey& key : keys) {
                 const QString trigger = key.properties.value(QStringLiteral("preferred_trigger")).toString();
-                asked += trigger;
+                list.ids += key.id;
+                list.triggers += trigger;
+                list.purposes += key.properties.value(QStringLiteral("description")).toString();
                 // Keeps what follows the first '+' and puts Super in front, so "CTRL+F1" is
                 // reported as "Super+F1".
                 key.properties = {{QStringLiteral("trigger_description"),
@@ -131,7 +148,9 @@
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << uint(refuses ? 1 : 0) << results;
+        // A refusal carries the results all the same: the client has to go by the number.
+        const bool refused = refuses || (refusesKeys && message.member() == u"BindShortcuts");
+        response << uint(refused ? 1 : 0) << results;
         bus.send(response);
         return true;
     }
@@ -161,19 +180,24 @@
     QProcess m_daemon;
 };
 
-} // namespace
-
-TEST_F(DesktopKeys, AreBoundByTheDesktopWhichMayChooseOthers) {
-    ASSERT_FALSE(address.isEmpty());
-    Portal portal(address);
-    ASSERT_TRUE(portal.serve());
-    SessionHotKeys keys(address);
-    QSignalSpy pressed(&keys, &HotKeys::pressed);
+// Registers Ctrl+F1 as 0 and Alt+3 as 2, and waits until the desktop has given both.
+bool bindTwoKeys(SessionHotKeys& keys) {
     keys.RegisterHotKey(0, kModControl, 112, "At the desk");
     keys.RegisterHotKey(2, kModAlt, 51, "Lunch");
-    ASSERT_TRUE(waitUntil([&] { return !keys.assigned(2).isEmpty(); }));
+    return waitUntil([&] { return !keys.assigned(0).isEmpty() && !keys.assigned(2).isEmpty(); });
+}
+
+} // namespace
+
+TEST_F(DesktopKeys, AreBoundByTheDesktopWhichMayChooseOthers) {
+    ASSERT_FALSE(address.isEmpty());
+    Portal portal(address);
+    ASSERT_TRUE(portal.serve());
+    SessionHotKeys keys(address);
+    QSignalSpy pressed(&keys, &HotKeys::pressed);
+    ASSERT_TRUE(bindTwoKeys(keys));
     EXPECT_EQ(keys.road(), HotKeyRoad::Desktop);
-    EXPECT_EQ(portal.asked, (QStringList{"CTRL+F1", "ALT+3"}));
+    EXPECT_EQ(portal.asked(), (QStringList{"CTRL+F1", "ALT+3"}));
     EXPECT_EQ(keys.assigned(0), "Super+F1");
     // Id 1 was never registered, so nothing holds it.
     EXPECT_FALSE(keys.holds(1));
@@ -195,7 +219,7 @@
     EXPECT_TRUE(keys.RegisterHotKey(0, kModShift, 112, "At the desk"));
     EXPECT_TRUE(keys.UnregisterHotKey(2));
     ASSERT_TRUE(
-        waitUntil([&] { return portal.asked == QStringList{"SHIFT+F1"} && !keys.assigned(0).isEmpty(); }));
+        waitUntil([&] { return portal.asked() == QStringList{"SHIFT+F1"} && !keys.assigned(0).isEmpty(); }));
     // Changing the keys binds a new list in a new session and closes the old one.
     EXPECT_TRUE(portal.closed.contains(before));
     EXPECT_FALSE(keys.holds(2));
@@ -207,6 +231,78 @@
     EXPECT_TRUE(keys.assigned(0).isEmpty());
     ASSERT_TRUE(portal.serve());
     EXPECT_TRUE(waitUntil([&] { return keys.assigned(0) == u"Super+F1"; })) << "the service was started anew";
+}
+
+TEST_F(DesktopKeys, AreHandedOverInOneListWithTheirPurposes) {
+    ASSERT_FALSE(address.isEmpty());
+    Portal portal(address);
+    ASSERT_TRUE(portal.serve());
+    SessionHotKeys keys(address);
+    ASSERT_TRUE(bindTwoKeys(keys));
+    // Lets a second list arrive before counting, if there is one.
+    letPass();
+    ASSERT_EQ(portal.lists.size(), 1) << "a row of changes is handed over once";
+    const Portal::List list = portal.lists.first();
+    EXPECT_EQ(list.session, portal.session);
+    EXPECT_EQ(list.ids, (QStringList{"quick-status-0", "quick-status-2"}));
+    EXPECT_EQ(list.triggers, (QStringList{"CTRL+F1", "ALT+3"}));
+    // The desktop may show these words to the user, who decides by them.
+    ASSERT_EQ(list.purposes.size(), 2);
+    EXPECT_TRUE(list.purposes.at(0).contains(QStringLiteral("At the desk")));
+    EXPECT_TRUE(list.purposes.at(1).contains(QStringLiteral("Lunch")));
+}
+
+TEST_F(DesktopKeys, AreHeardInTheSessionOfTheLatestListOnly) {
+    ASSERT_FALSE(address.isEmpty());
+    Portal portal(address);
+    ASSERT_TRUE(portal.serve());
+    SessionHotKeys keys(address);
+    QSignalSpy pressed(&keys, &HotKeys::pressed);
+    ASSERT_TRUE(bindTwoKeys(keys));
+    const QString before = portal.session;
+
+    EXPECT_TRUE(keys.UnregisterHotKey(2));
+    EXPECT_TRUE(keys.RegisterHotKey(3, kModShift, 113, "Home"));
+    EXPECT_TRUE(keys.RegisterHotKey(4, kModAlt, 52, "Away"));
+    ASSERT_TRUE(waitUntil([&] { return !keys.assigned(3).isEmpty() && !keys.assigned(4).isEmpty(); }));
+    letPass();
+    ASSERT_EQ(portal.lists.size(), 2) << "three changes in a row are one list";
+    EXPECT_EQ(portal.asked(), (QStringList{"CTRL+F1", "SHIFT+F2", "ALT+4"}));
+    EXPECT_EQ(portal.lists.last().session, portal.session);
+    EXPECT_NE(portal.session, before);
+    EXPECT_TRUE(portal.closed.contains(before));
+    EXPECT_FALSE(portal.closed.contains(portal.session));
+
+    portal.activate("quick-status-0", before);
+    portal.activate("quick-status-3", portal.session);
+    ASSERT_TRUE(waitUntil([&] { return pressed.count() > 0; }));
+    letPass();
+    ASSERT_EQ(pressed.count(), 1) << "the first session is closed";
+    EXPECT_EQ(pressed.at(0).at(0).toInt(), 3);
+}
+
+TEST_F(DesktopKeys, AreHandedOverAgainToAServiceStartedAnew) {
+    ASSERT_FALSE(address.isEmpty());
+    Portal portal(address);
+    ASSERT_TRUE(portal.serve());
+    SessionHotKeys keys(address);
+    QSignalSpy pressed(&keys, &HotKeys::pressed);
+    ASSERT_TRUE(bindTwoKeys(keys));
+    const Portal::List before = portal.lists.last();
+
+    portal.goAway();
+    ASSERT_TRUE(waitUntil([&] { return keys.road() != HotKeyRoad::Desktop; }));
+    ASSERT_TRUE(portal.serve());
+    ASSERT_TRUE(waitUntil([&] { return !keys.assigned(0).isEmpty() && !keys.assigned(2).isEmpty(); }));
+    ASSERT_GT(portal.lists.size(), 1);
+    const Portal::List after = portal.lists.last();
+    EXPECT_EQ(after.ids, before.ids);
+    EXPECT_EQ(after.triggers, before.triggers);
+    EXPECT_EQ(after.purposes, before.purposes);
+
+    portal.activate("quick-status-2", portal.session);
+    ASSERT_TRUE(waitUntil([&] { return pressed.count() > 0; }));
+    EXPECT_EQ(pressed.at(0).at(0).toInt(), 2);
 }
 
 TEST_F(DesktopKeys, AUserWhoRefusesGetsTheScreensKeysAgain) {
@@ -222,3 +318,18 @@
     EXPECT_EQ(keys.road(), HotKeyRoad::None) << "there is no screen here";
     EXPECT_FALSE(keys.holds(0));
 }
+
+TEST_F(DesktopKeys, AUserWhoRefusesTheListGetsTheScreensKeysAgain) {
+    ASSERT_FALSE(address.isEmpty());
+    Portal portal(address);
+    portal.refusesKeys = true;
+    ASSERT_TRUE(portal.serve());
+    SessionHotKeys keys(address);
+    QSignalSpy changed(&keys, &HotKeys::changed);
+    keys.RegisterHotKey(0, kModControl, 112, "At the desk");
+    ASSERT_TRUE(waitUntil([&] { return !portal.lists.isEmpty() && changed.count() > 0; }));
+    letPass();
+    EXPECT_EQ(keys.road(), HotKeyRoad::None) << "there is no screen here either";
+    EXPECT_FALSE(keys.holds(0));
+    EXPECT_TRUE(keys.assigned(0).isEmpty()) << "the key in a refused answer is not given";
+}
